The two arrow buttons of DualArrowSpinBox move the value by exactly one step per click. Holding an arrow does nothing more, a long range takes many clicks to cross, and an arrow still looks usable when the value is already at its limit.

Holding an arrow should keep stepping at the rate the style sets for spin boxes, so listeners to the buttons' clicked signal will hear every repeat. Ctrl-click should take ten steps, stopping at the limit. When the arrows appear or the value changes, an arrow that cannot move the value should be disabled. A wrapping field keeps both enabled. A plain click must still take one step.

The constructor of DualArrowSpinBox connects `clicked` of `up_button_` to `stepUp` and `clicked` of `down_button_` to `stepDown`. Each click is therefore one step, whatever the user does with the mouse button or the keyboard. The loop over the two buttons gives them a size and a focus policy and hides them, but it never turns on auto-repeat, which QPushButton leaves off by default. A held arrow therefore waits for the release and then steps once.

These buttons stand in for the arrows that a normal spin box draws itself. Qt's own arrows repeat while held and grey out at a limit, but a separate QPushButton inherits none of that. The need comes from this construction, so the place to meet it is where the buttons are set up and connected.

For holding, QAbstractButton already has what I need. With `setAutoRepeat(true)` it emits `clicked` again and again while the button is down, so the existing signal path carries the repeats and I need no timer of my own. I take the delay and the interval from `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`, because those style hints exist for spin box arrows. Fixed numbers would ignore the platform style, and the button defaults are meant for buttons in general.

For larger moves I replace the direct connections to `stepUp` and `stepDown` with lambdas that call `stepBy`. The slots take no argument, so they cannot carry a step count. `stepBy(1)` and `stepBy(-1)` are what those slots do, so a plain click keeps its result. With Ctrl held the count becomes 10 or -10. I count in steps rather than in units of the value, so a field with a `singleStep` of 5 moves by 50.

Take a range of 0 to 99 with the value at 40. Today a click on the up arrow gives 41, and a click with Ctrl held also gives 41, because nothing reads the modifiers. Afterwards the plain click still gives 41 and the Ctrl-click gives 50. At 95 the Ctrl-click gives 99, because `stepBy` keeps the result inside the range. I therefore need no clamping code of my own.

The third part is the state at a limit. With the same range and the value at 99, the up arrow is enabled today and a click on it leaves 99 in place. I want `up_button_` disabled there and `down_button_` enabled. The test is a comparison of `value()` with `maximum()` or `minimum()`. It returns true early when `wrapping()` is set, since an up step at 99 then goes round to 0 and the arrow does have work to do.

`stepEnabled()` looks like the natural source for that answer, but it is a protected member of QAbstractSpinBox, and DualArrowSpinBox is a plain QWidget beside the field. Making it reachable would mean widening the SpinBox interface for the sake of one caller. The public getters give the same information about limits and wrapping. `stepEnabled()` also takes the read-only state into account. I leave that out, because the arrows step a read-only field today and this work is not about changing that.

The enabled state has to be refreshed at the right moments. `valueChanged` covers every announced move of the value, including those made by a held arrow. It does not cover an owner who calls `setRange` without moving the value, because QSpinBox has no signal for a new range, and it does not cover values set while signals are blocked. The `HoverEnter` case is where the arrows are shown, so I refresh there too, just before `show()`. If the range changes while the pointer rests on the widget and the value stays put, the state catches up at the next hover enter, which I find acceptable.

Disabling also works well with auto-repeat. When a held arrow reaches the limit, the `valueChanged` handler disables it, and QAbstractButton drops its down state and stops its repeat timer when it becomes disabled. I prefer this to hiding the arrow at the limit. A button that vanishes under the pointer would make the widget look unsteady, and a disabled button still swallows the mouse press, so a further click does not fall through to whatever lies behind.

Some effects reach owners of the widget, since `upButton()` and `downButton()` are public. Code connected to `clicked` on those buttons now runs once per repeat, and it gets no call while the arrow is disabled. An owner that disables one of the buttons itself would find it enabled again after the next refresh. I consider such code unlikely, but the places that use these two accessors still have to be checked. The standalone SpinBox keeps its own arrows and its own event code, so it needs nothing here.

The helpers can be free functions in an unnamed namespace, because they need only a QSpinBox and the two buttons and no new state. The connection on `valueChanged` uses `this` as its context, so it ends with the widget. `QGuiApplication::keyboardModifiers()` needs one more include. It is read at each repeat, so pressing or releasing Ctrl during a hold takes effect on later steps. Qt maps `ControlModifier` to the Command key on macOS, which also avoids the clash with Ctrl-click as a secondary click there.

A test should set 0 to 99 and check that a plain click from 40 gives 41, that a Ctrl-click gives 50, and that a Ctrl-click from 95 gives 99. The Ctrl cases must send a real mouse event with the modifier, because `click()` carries none. It should also check that the up arrow is disabled at 99, is enabled again at 98, and stays enabled at 99 with wrapping on. A last case changes only the range, sends a `HoverEnter`, and looks at both buttons. For holding, it is enough to press, wait beyond the style's threshold plus a few intervals, and require more than one step, since exact counts would depend on timing.

@@ -3,10 +3,12 @@
  * and hover in its event handlers, and turns those flags into a frame when it paints. Painting
  * also places the text editor, so a change of margins needs no more than a repaint. The second
  * widget puts such a field between two arrow buttons and watches both its own events and the
- * field's to decide when the arrows show.
+ * field's to decide when the arrows show. A held arrow keeps stepping, Ctrl turns each step into
+ * ten, and an arrow that cannot move the value is disabled.
  */
 #include "spin_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,52 @@
 #include <limits>
 
 namespace Kyt {
+
+namespace {
+
+// Steps taken by one click on an arrow button, and by one click with Ctrl held. Both count in
+// singleStep() units: with a single step of 5, a Ctrl-click moves the value by 50.
+constexpr int kClickSteps = 1;
+constexpr int kCtrlClickSteps = 10;
+
+// Tells whether a step up (direction 1) or down (direction -1) can move the value. A wrapping
+// field goes round at its limits, so there both directions always can.
+bool canStep(const QSpinBox* box, int direction)
+{
+    if (box->wrapping()) {
+        return true;
+    }
+    return direction > 0 ? box->value() < box->maximum() : box->value() > box->minimum();
+}
+
+// Handles one click, or one repeat of a held button. stepBy() stops at the limit, so ten steps
+// up from 95 in a range of 0 to 99 end at 99.
+void stepFromArrow(QSpinBox* box, int direction)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    box->stepBy(direction * (ctrl ? kCtrlClickSteps : kClickSteps));
+}
+
+// Makes a held button click again and again, with the timing the style gives to the arrows of an
+// ordinary spin box.
+void enableAutoRepeat(QPushButton* button, const QSpinBox* box)
+{
+    const QStyle* style = box->style();
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(
+        style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, box));
+    button->setAutoRepeatInterval(
+        style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, box));
+}
+
+// Disabling a button that is held down also ends its repeat, so a hold stops at the limit.
+void refreshArrows(const QSpinBox* box, QPushButton* up, QPushButton* down)
+{
+    up->setEnabled(canStep(box, 1));
+    down->setEnabled(canStep(box, -1));
+}
+
+} // namespace
 
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -174,6 +222,7 @@
     for (QPushButton* button : {up_button_, down_button_}) {
         button->setFixedSize(12, 12);
         button->setFocusPolicy(Qt::NoFocus);
+        enableAutoRepeat(button, spin_box_);
         button->hide();
     }
     auto* layout = new QHBoxLayout(this);
@@ -182,8 +231,16 @@
     layout->addWidget(spin_box_);
     installEventFilter(this);
     spin_box_->installEventFilter(this);
-    connect(up_button_, &QPushButton::clicked, spin_box_, &QSpinBox::stepUp);
-    connect(down_button_, &QPushButton::clicked, spin_box_, &QSpinBox::stepDown);
+    // A held button emits clicked() for every repeat, so these also serve the auto-repeat.
+    connect(up_button_, &QPushButton::clicked, spin_box_, [this]() {
+        stepFromArrow(spin_box_, 1);
+    });
+    connect(down_button_, &QPushButton::clicked, spin_box_, [this]() {
+        stepFromArrow(spin_box_, -1);
+    });
+    connect(spin_box_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() {
+        refreshArrows(spin_box_, up_button_, down_button_);
+    });
 }
 
 bool DualArrowSpinBox::eventFilter(QObject* watched, QEvent* event)
@@ -191,6 +248,8 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
         if (!editing_) {
+            // QSpinBox has no signal for a new range, so the limits are looked at again here.
+            refreshArrows(spin_box_, up_button_, down_button_);
             up_button_->show();
             down_button_->show();
         }
